Some naming tests can pass when the library call under test has done the wrong thing. In trackPathAndParent, the null-disc check expects an empty path from a buffer that the previous call already left empty, so it holds even if nothing is written. The pattern, long-name and drive-path tests hand over unprepared buffers. A write past the stated size goes unchecked, and windowsDrivePaths ignores the returned status. These tests should fail on leftover text, a missing terminator or an overrun, and should pin the documented status for drive paths that fit and that do not.

The clearest fault is in trackPathAndParent. One `out` array serves three calls to `tvn_cd_track_path`. The second call asks for index 1 on a disc with one track and expects "". The third passes a null disc and also expects "". By then `out` already starts with the terminator from the second call, so the third comparison says nothing about the third call. A library that returned at once on a null disc, leaving the caller's buffer alone, would pass.

That is a bug in the test, because the comment above those calls promises that a null disc yields an empty path. A caller that hands over a new buffer and gets nothing written would go on to read garbage as a file path. The check should therefore start from a buffer whose content cannot be mistaken for an answer.

The same weakness exists in a milder form elsewhere. The expand test, longNamesStayCreatable and windowsDrivePaths declare a plain local array and pass it on uninitialised. If a call wrote nothing, the test would read whatever the stack held, which is undefined and might even be the text of the previous row. A forgotten terminator could stay hidden in the same way, since a stray zero byte further on would end the string.

Overruns are the other half. These functions take a size and are supposed to stay inside it, and longValuesAreCut passes six bytes precisely to exercise the cut. However, it compares only the text up to the terminator. If the library wrote "aaaaa" with its terminator and then touched one byte more, the comparison would still succeed and the damage would land in a neighbouring variable.

I could put a `memset` before each call, and for the null-disc case alone that would be enough. It would not detect an overrun, though, and each test would need its own extra comparison for the bytes behind the buffer. I prefer a small class, `OutBuffer`, in the anonymous namespace. It owns the bytes, covers them with '#' whenever `fresh()` is called, and keeps sixteen guard bytes behind the size that the library is told.

Reading goes through `text()`, which first checks the guard bytes, then looks for the terminator, and only then returns the string. For a broken buffer it returns a bracketed complaint, either "(written past the end)" or "(no terminator)". No expected value in these tests looks like that, so the comparison already in place fails and prints the reason. The tests need no additional assertions for this, and nobody can forget one. The limit is that a stray '#' written into the guard would go unnoticed, which I accept because the likely stray byte is a terminator or path text.

Take the null-disc call with a library that writes nothing. Today `out` still holds "" from the index 1 call, `QCOMPARE(out, "")` succeeds, and the fault is invisible. With the new buffer, `fresh()` has just covered all 2048 bytes with '#', so `text()` finds no zero byte and returns "(no terminator)". That differs from the empty QByteArray, and the check fails. With a library that does write an empty string, both versions pass. The comment and the index 1 check suggest that the library probably does so, but this is the one expectation the present test never really proves.

Now take the six-byte case with a library that clears a seventh byte. Today `small` reads as "aaaaa" and the test passes. With `OutBuffer small(6)`, the byte at index 6 is the first guard byte. It becomes zero instead of '#', `text()` returns "(written past the end)", and the comparison fails. With a correct library, the guard is intact and the text is "aaaaa" as before.

The drive-path test has a further gap: it discards the result of `tvn_cd_drive_device_path`. The declaration in core.h documents that result as 0 when the device path does not fit whole, with what fits written, and 1 otherwise. This status matters because a shortened device path could name something else. Every row goes into 64 bytes, which is ample, so the row test can simply require 1 alongside the text.

The other value needs a case of its own, and the useful place is the boundary. The drive text "E:" becomes a device path of six characters, so with its terminator it needs seven bytes. A buffer of seven must give 1 and the whole path, while a buffer of six must give 0 and the same path without its colon. Together, these two sizes catch a comparison that forgets the terminator, which a much smaller buffer would not reveal. I put them in a separate slot, windowsDrivePathCut, because they depend on the buffer size and not on the row data.

In trackPathAndParent I give the track paths their own `OutBuffer`, called `path`, and leave the parent-folder calls on a plain array declared just before them. The first of those expects "/rips/Ar/Al", which an untouched buffer is very unlikely to contain, so the leftover problem does not arise there in the same form. In longValuesAreCut only `small` changes, since that is the buffer too short for its text. In longNamesStayCreatable the existing checks on `path` stay as they are; a complaint from `text()` does not end in ".wav", so it fails at the second of them, which also prints it.

A few details need care. `fresh()` sits in the argument list of the call, and `size()` returns a fixed number, so the order in which the arguments are evaluated does not matter. The comparisons now have a QByteArray on the left, so I wrap the expected literals in QByteArray to give both sides one type. No expected text changes and no row or check goes away. The file already uses everything the class needs, so no further include is required.

@@ -36,6 +36,36 @@
     tvn_cd_copy(disc->tracks[0].title, sizeof disc->tracks[0].title, title);
     return disc;
 }
+
+// The room a test gives the library for a result. fresh() covers it with '#' before a call, so
+// text left by an earlier call cannot pass for the new result, and text() reads the result back.
+// Guard bytes behind the size told to the library show a write past the end.
+class OutBuffer
+{
+public:
+    explicit OutBuffer(int size) : m_size(size), m_bytes(size + GuardSize, '#') {}
+
+    char* fresh()
+    {
+        m_bytes.fill('#');
+        return m_bytes.data();
+    }
+    size_t size() const { return size_t(m_size); }
+    // The complaints in brackets match no expected value, so a broken buffer fails the comparison
+    // that reads it and names the reason.
+    QByteArray text() const
+    {
+        if (m_bytes.mid(m_size) != QByteArray(GuardSize, '#'))
+            return QByteArray("(written past the end)");
+        const int end = int(m_bytes.indexOf('\0'));
+        return end < 0 ? QByteArray("(no terminator)") : m_bytes.left(end);
+    }
+
+private:
+    static constexpr int GuardSize = 16;
+    int m_size;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -172,9 +202,9 @@
         options.album = album.constData();
         options.artist = artist.constData();
         options.format = format.constData();
-        char out[1024];
-        tvn_cd_apply_naming_pattern(&options, disc.get(), &disc->tracks[0], out, sizeof out);
-        QTEST(QString::fromUtf8(out), "expected");
+        OutBuffer out(1024);
+        tvn_cd_apply_naming_pattern(&options, disc.get(), &disc->tracks[0], out.fresh(), out.size());
+        QTEST(QString::fromUtf8(out.text()), "expected");
     }
 
     void tokenValues()
@@ -217,9 +247,9 @@
         QCOMPARE(QByteArray(out), QByteArray(251, 'a') + ".wav");
         // Five characters and the terminator fill the buffer. With so little room the text is
         // simply cut and the extension is lost.
-        char small[6];
-        tvn_cd_apply_naming_pattern(&options, disc.get(), &disc->tracks[0], small, sizeof small);
-        QCOMPARE(small, "aaaaa");
+        OutBuffer small(6);
+        tvn_cd_apply_naming_pattern(&options, disc.get(), &disc->tracks[0], small.fresh(), small.size());
+        QCOMPARE(small.text(), QByteArray("aaaaa"));
     }
 
     // However long the expansion, the path fits in 1023 bytes with its
@@ -254,9 +284,9 @@
         tvn_cd_options options{};
         options.pattern = pattern.constData();
         options.genre = genre.constData();
-        char out[1024];
-        tvn_cd_apply_naming_pattern(&options, disc.get(), &disc->tracks[0], out, sizeof out);
-        const QByteArray path(out);
+        OutBuffer out(1024);
+        tvn_cd_apply_naming_pattern(&options, disc.get(), &disc->tracks[0], out.fresh(), out.size());
+        const QByteArray path = out.text();
         QVERIFY(path.size() <= 1023);
         QVERIFY2(path.endsWith(".wav"), path.right(40).constData());
         // A character cut in half would decode to a replacement character and encode back to other
@@ -297,16 +327,19 @@
         auto disc = discWith("Al", "Ar", 1, "T");
         tvn_cd_options options{};
         options.dest = "/rips";
-        char out[2048];
-        tvn_cd_track_path(&options, disc.get(), 0, out, sizeof out);
-        QCOMPARE(out, "/rips/Ar/Al/01 - T.wav");
+        OutBuffer path(2048);
+        tvn_cd_track_path(&options, disc.get(), 0, path.fresh(), path.size());
+        QCOMPARE(path.text(), QByteArray("/rips/Ar/Al/01 - T.wav"));
         // The index is zero-based and the disc has one track, so 1 is out of range and yields an
         // empty path, as does a null disc.
-        tvn_cd_track_path(&options, disc.get(), 1, out, sizeof out);
-        QCOMPARE(out, "");
-        tvn_cd_track_path(&options, nullptr, 0, out, sizeof out);
-        QCOMPARE(out, "");
-
+        tvn_cd_track_path(&options, disc.get(), 1, path.fresh(), path.size());
+        QCOMPARE(path.text(), QByteArray(""));
+        // The result before this one is empty too, so only a fresh buffer shows that this call
+        // writes its own.
+        tvn_cd_track_path(&options, nullptr, 0, path.fresh(), path.size());
+        QCOMPARE(path.text(), QByteArray(""));
+
+        char out[2048];
         tvn_cd_parent_dir("/rips/Ar/Al/01 - T.wav", out, sizeof out);
         QCOMPARE(out, "/rips/Ar/Al");
         // Either kind of slash ends the parent, whichever comes last: here it is the backslash
@@ -335,9 +368,22 @@
     void windowsDrivePaths()
     {
         QFETCH(QByteArray, drive);
-        char out[64];
-        tvn_cd_drive_device_path(drive.constData(), out, sizeof out);
-        QTEST(QByteArray(out), "device");
+        OutBuffer out(64);
+        // 1 says that the text fitted whole, as every row does in 64 bytes.
+        QCOMPARE(tvn_cd_drive_device_path(drive.constData(), out.fresh(), out.size()), 1);
+        QTEST(out.text(), "device");
+    }
+
+    // The device path of "E:" has six characters, so seven bytes hold it with its terminator. Six
+    // bytes lose the colon, and the result has to say so.
+    void windowsDrivePathCut()
+    {
+        OutBuffer exact(7);
+        QCOMPARE(tvn_cd_drive_device_path("E:", exact.fresh(), exact.size()), 1);
+        QCOMPARE(exact.text(), QByteArray("\\\\.\\E:"));
+        OutBuffer tight(6);
+        QCOMPARE(tvn_cd_drive_device_path("E:", tight.fresh(), tight.size()), 0);
+        QCOMPARE(tight.text(), QByteArray("\\\\.\\E"));
     }
 
     void folderCreation()
